Tighten the tests on the pricing window's lifetime. Staff may open and close it repeatedly during one VAT change. If a press built an extra window, or a closed one lingered, each round would cost another full set of widgets. Today the test compares only the pointer that the tool reports, so an abandoned window would go unnoticed. The tests should establish that a second press keeps the same live window and adds no other, that closing really frees it, and that several rounds of opening and closing leave no pricing window behind.

The pricing window is the part of this tool where repeated use can become expensive. It holds a source choice, eleven targets and eleven multiplier fields, so building it again needlessly, or keeping a closed one, costs a whole form each time. The production code promises the cheap behaviour: the tool owns the window, and the close notice frees it. I have no sign that this promise is broken. The weakness is in the test, which could not tell if it were.

After the second press, the present test checks that `tool.PricingWindow()` equals the `pricing` pointer taken earlier. That is an address comparison. If the press destroyed the window and built another, the allocator could hand back the same address and the comparison would still pass. If the press built an additional window and kept the first pointer, the comparison would pass as well.

The check after closing has a similar limit. `PricingWindow()` returning null shows that the tool has dropped its pointer, which matters because the next press must not use a freed window. It does not show that the window is gone. A tool that cleared the pointer and forgot the object would satisfy it, while every further round left another hidden form in memory.

I therefore want two independent observations. A `QPointer` to the first window becomes null when that object is destroyed, whatever address a successor gets. A count of the `TUIP3Hinnoit` objects in `QApplication::allWidgets()` includes hidden windows and ones that the tool no longer knows about. I prefer this to measuring time or memory, because either would vary between machines, whereas a count of live windows is exact. I also prefer it to searching the tool's children, since that would tie the test to how the window is parented.

Take a process with no pricing window at the start. The first press makes the count 1, the second press must leave it at 1, and closing must bring it to 0. Suppose a faulty tool built a spare window on the second press but still reported the first. The present comparison passes, whereas the new count is 2 against an expected 1. Suppose instead that closing only cleared the pointer. The present null check passes, whereas the count stays at 1 against an expected 0, and the `QPointer` is still set.

Delivery needs some care. The close notice is a posted message, and its handler may delete the window at once or through `deleteLater`. The test runs no event loop of its own, so I deliver the ordinary posted events first and then ask explicitly for `QEvent::DeferredDelete`. Both ways of freeing the window are then finished before the test looks. The null check on the tool's pointer stays, because dropping the pointer and freeing the object are separate duties.

The counts must be relative. Other tests may share the process, and one of them could have a pricing window alive, so the existing case remembers the number after the first press and expects one fewer after closing. The new case takes its baseline before the tool exists. It goes through three rounds, and in each it expects a window with source id 3 selected, one more window than the baseline while it is open, and exactly the baseline after it closes. Three rounds also show that a press works again after the pointer has been dropped, which a single close cannot show.

Nothing in the production code has to change, and the existing expectations all stay. The file needs the `QPointer` header and two small helpers, one for counting and one for delivery, which both cases share. What the tests should pin down is the number of live windows and the fate of the first one, not how the tool frees it. A later rewrite of the close handling then stays free to choose its method, as long as repeated use does not accumulate forms.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     for (const QCheckBox* check : box->findChildren<QCheckBox*>())
         texts << check->text();
     return texts;
+}
+
+// Counts the pricing windows alive in the process, hidden ones too. A window the tool has lost its
+// pointer to still counts, which PricingWindow() can't show.
+int PricingWindowCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (qobject_cast<const TUIP3Hinnoit*>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Delivers the posted close notices, then any deletion their handlers put off with deleteLater.
+void DeliverCloseNotices() {
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class VatChangeWindowTest : public ::testing::Test {
@@ -201,10 +219,15 @@
     // Its run stands or falls whole, so no price is raised twice.
     EXPECT_EQ(pricing->scope, PricingScope::WholeRun);
 
-    // Pressed again: the same window, preset again.
+    // Pressed again: the same window, preset again. The guarded pointer tells it from a new window
+    // built at the same address, and the count from a second one built beside it.
+    const QPointer<TUIP3Hinnoit> first(pricing);
+    const int windows = PricingWindowCount();
     pricing->RGLahde->button(0)->setChecked(true);
     tool.BtnTuotehintaClick();
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(tool.PricingWindow(), pricing);
+    EXPECT_EQ(PricingWindowCount(), windows);
     // Button 0 was chosen just before the second press, so id 3 shows that the press ran the
     // preset again and did not merely find the open window.
     EXPECT_EQ(pricing->RGLahde->checkedId(), 3);
@@ -212,8 +235,25 @@
     pricing->close();
     // The test runs no event loop of its own, so what closing leaves in the queue is delivered by
     // hand. The tool must drop its pointer, or the next press would use a freed window.
-    QApplication::sendPostedEvents();
+    DeliverCloseNotices();
     EXPECT_EQ(tool.PricingWindow(), nullptr);
+    EXPECT_TRUE(first.isNull()) << "freed, not just forgotten";
+    EXPECT_EQ(PricingWindowCount(), windows - 1);
+}
+
+TEST_F(VatChangeWindowTest, OpeningThePricingWindowAgainAndAgainLeavesNoneBehind) {
+    const int before = PricingWindowCount();
+    TUIE3Alvkorotus tool(&owner);
+    for (int pass = 1; pass <= 3; ++pass) {
+        tool.BtnTuotehintaClick();
+        ASSERT_NE(tool.PricingWindow(), nullptr) << pass;
+        EXPECT_EQ(tool.PricingWindow()->RGLahde->checkedId(), 3) << pass;
+        EXPECT_EQ(PricingWindowCount(), before + 1) << pass;
+        tool.PricingWindow()->close();
+        DeliverCloseNotices();
+        EXPECT_EQ(tool.PricingWindow(), nullptr) << pass;
+        EXPECT_EQ(PricingWindowCount(), before) << pass;
+    }
 }
 
 TEST_F(VatChangeWindowTest, ClosingTellsTheMainWindow) {
